The folder watcher's tests leave part of its contract open. They have no case of their own saying that entries already in a folder when a watch begins are not reported. The dropped-changes test starts with an empty folder, so it does not show that catching up also covers an entry that did not change, or that such an entry counts as modified rather than created. It also stops once the files are reported, without showing that the watch still works afterwards. Please cover these points, because a regression in any of them would cause needless or missed work.

The watcher's contract treats an unchanged entry in three different ways. An ordinary watch says nothing about it, a folder that appears at the path again has its entries reported as created, and dropped changes have every entry reported as modified. The tests should keep these situations apart, and I find two places where they do not do so clearly: the start of a watch, and the catching up after an overflow.

The dropped-changes test makes `watched` with `make_folder` and immediately calls `watch` on it, so the folder is empty when the watch begins. Everything it later holds was written while the watch was active. A watcher that caught up only on recent files, and skipped older ones, could therefore satisfy the test although the comment above it speaks of every entry. The closing expectation rests on `all_reported` and a count of files, and it names no `WatchEventKind`.

The remedy is one file that exists before `watch` is called and is not touched again. I write `watched/untouched.txt` right after the folder is made. Since nothing changes it, the system queues no event for it, and a report about it can come only from the catching up. The many files written during the hold cannot serve this purpose, because writing a file produces a modify event of its own, so a `Modify` report for one of them would not prove where it came from.

Take `untouched.txt` as the example. In the present test no such entry exists, so a watcher that leaves out unchanged entries passes. With the file in place, the documented behaviour records `Modify` with the path of `untouched.txt`, and `wait_for_report` returns true. A watcher that leaves it out makes that wait run to its deadline and return false. One that reports it as `Create` fails twice: the wait for `Modify` finds nothing, and the check that no `Create` is recorded for that path fails as well. That second check matters because `Create` belongs to a folder that came back to its path, and here the folder never leaves.

The test should also go on after the catching up. A watcher could list the folder correctly and then lose its watch, and a test that ends at the listing would not notice. Waiting for the report on `untouched.txt` first means the catching up has begun reporting before anything else is touched. Then I create `after.txt`, wait for `Create`, remove it and wait for `Remove`. These two kinds are useful because a listing that reports entries as modified cannot supply either of them. I do this in the same test and not in a new one, since filling the system's queue is the costly part and there is no reason to do it twice.

The start of a watch gets a test of its own, because it needs neither the gate nor an overflow. The folder holds `before.txt` and a sub-folder `before` when `watch` is called, and `marker.txt` is written afterwards. If the watcher listed the folder at the start, the recorder would hold an entry with the path of `before.txt`, and `EXPECT_NE` would fail on it. With the documented behaviour neither path occurs. The marker is what makes the absence meaningful: once its `Create` arrives, the watcher has handled changes made after the watch began. This is the same technique as in the test for files inside sub-folders, so no fixed sleep is needed.

I considered making the same check on a folder that is renamed away and back. There the result would probably depend on timing: if the folder has returned before the watcher looks, its old watch may still be valid and there may be no reason to list the entries. A check on an unchanged file could then fail now and then, so I leave that case out.

The remaining work is in the comments. The summary at the top of the file lists what the tests cover, so it should mention entries that were there before the watch. The comment on the dropped-changes test should say that entries are reported as modified, unchanged ones included, and that the watch goes on. The fixture needs nothing new, since `wait_for_report`, `has` and `recorder.items()` already express every check.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder watcher against real file changes. It covers each kind of change to direct
- * entries, following the watched path when its folder is deleted, renamed or replaced, and
- * catching up after the system drops events. The fixture makes one watcher whose handler first
+ * entries, silence about entries that were there before the watch, following the watched path
+ * when its folder is deleted, renamed or replaced, and catching up after the system drops
+ * events. The fixture makes one watcher whose handler first
  * passes a gate, then records every reported path or error. Closing the gate holds the watcher
  * thread inside the handler so changes can pile up unread. Tests wait on the recorder for an
  * expected report instead of sleeping for a fixed time, and TearDown opens the gate so a held
@@ -178,6 +179,20 @@
   }
   // Moving away is never reported as a removal.
   for (const auto& item : recorder.items()) EXPECT_NE(item.kind, WatchEventKind::Remove);
+}
+
+// A watch reports what changes from then on, not what the folder already holds.
+TEST_F(DirectoryWatcherTest, ReportsNothingForEntriesThatWereThereBeforeTheWatch) {
+  std::string file = folder.write("before.txt", "x");
+  std::string inner = folder.make_folder("before");
+  ASSERT_TRUE(watcher->watch(folder.path()));
+  // The marker is written after the watch began, so its report shows the watcher is at work.
+  std::string marker = folder.write("marker.txt", "x");
+  ASSERT_TRUE(wait_for_report(WatchEventKind::Create, marker));
+  for (const auto& item : recorder.items()) {
+    EXPECT_NE(item.path, file);
+    EXPECT_NE(item.path, inner);
+  }
 }
 
 TEST_F(DirectoryWatcherTest, ReportsNothingFromInsideSubFolders) {
@@ -321,7 +336,8 @@
 }
 
 // More changes than the system queues while the watcher is busy: the dropped ones are made up
-// for by reporting every entry of the folder.
+// for by reporting every entry of the folder as modified, even one that did not change. The
+// watch then goes on as before.
 TEST_F(DirectoryWatcherTest, ReportsEveryEntryAfterChangesWereDropped) {
   std::size_t queue_limit = 0;
   // The system's queue limit decides how many files it takes to overflow it.
@@ -329,6 +345,8 @@
   ASSERT_GT(queue_limit, 0u);
   if (queue_limit > 200'000) GTEST_SKIP() << "the queue limit is too high to overflow here";
   std::string watched = folder.make_folder("watched");
+  // Written before the watch and left alone after it, so no change of its own is ever reported.
+  std::string untouched = folder.write("watched/untouched.txt", "x");
   ASSERT_TRUE(watcher->watch(watched));
   hold_the_watcher(watched);
   // Each file makes three changes (created, written, closed).
@@ -351,6 +369,18 @@
   });
   // On failure, shows how many of the files had been reported.
   EXPECT_TRUE(all_reported) << reported.size() << " of " << files << " files reported";
+
+  // Only the catching up can report the untouched file. It does so as modified: created is for
+  // the entries of a folder that came back to its path, and this one never left.
+  EXPECT_TRUE(wait_for_report(WatchEventKind::Modify, untouched));
+  EXPECT_FALSE(has(recorder.items(), WatchEventKind::Create, untouched));
+
+  // Later changes are reported with their own kinds again, which no listing would give them.
+  std::string after = watched + "/after.txt";
+  std::ofstream(after) << "x";
+  EXPECT_TRUE(wait_for_report(WatchEventKind::Create, after));
+  std::filesystem::remove(after);
+  EXPECT_TRUE(wait_for_report(WatchEventKind::Remove, after));
 }
 
 }  // namespace
